The increment tests check few of the points where a label increment has to widen. For a set increment that grows, only a case past six increments is covered. The ladder is tried on just a few spans, and nothing checks that a chosen increment is kept when it is set again. The label count and the increment choice are never tested together, although one feeds the other. Please cover the intermediate growth steps, the ladder's rungs, year doubling over short spans, further label counts, and the path from axis length to increment, so a wrong step cannot slip through.

The rows for a set increment say little about how it grows. The row with a span of 100, an increment of 1 and a count of 14 expects 7.2, and its comment says that 1, 2 and so on up to 6 need too many labels. That row sees only the end of the climb. An implementation that jumped straight from 1 to 6 and then added a fifth would still return 7.2, so the steps between are described in a comment but not checked.

The ladder has the same weakness. A span of 40 with a count of 20 starts at 40 / 21 and ends at 2, and a span of 4 with a count of 39 ends at 0.2. Both stop on a two, so neither shows what follows a two or a five. A ladder that went from 2 to 4 instead of 5 would satisfy both rows.

I could write a loop that recomputes the expected increment, but it would copy the algorithm under test and could share its mistakes. The table of rows already suits this job, because each row holds its inputs and a literal answer. I therefore add rows to it, and choose spans whose label counts are easy to verify by hand.

For a set increment, a span of 60 works well: increments of 1 to 6 need exactly 60, 30, 20, 15, 12 and 10 labels. With a count of 30 the answer is 2, and with 29 it is 3, because 30 labels are one too many. Counts of 12 and 10 give 5 and 6, the last steps before growth by a fifth takes over. A span of 120 with an increment of 10 and a count of 3 gives 40, which shows that the growth follows the set increment and does not always add 1.

For the ladder I pick spans whose first guess is already a rung. A span of 10 with a count of 4 starts at 10 / 5 = 2, which needs 5 labels, so the answer has to be 5, which needs 2. The faulty ladder from above would return 4 here and fail. Spans of 6 and 70 do the same for the rungs 1 and 5. A span of 1000 with a count of 20 checks a higher decade and expects 50. With whole steps, a span of 4 and a count of 2 starts at 4 / 3 and has to end at 2, so WholeSteps is also checked where the increment must widen, and not just where 1 already fits.

Dates need smaller numbers as well. The comment above the rows says that dates beyond a year double from 365 days, and its example goes all the way to 365 * 2048. Over 8 * 365 days, labels a year apart need 8 and labels two years apart need 4, so a count of 4 gives 2 * 365. I add the same doubling for a set increment of 365. The existing row where a set increment of 10 climbs to 90 also gets a counterpart: with room for 40 labels, 365 / 10 = 36.5 fits and the increment stays at 10.

There is also a property that holds across the table. A chosen step either fits its count or, for unseparated labels, is not counted, so passing it back as Increment should return the same value. I run this as a second test on the same fixture, which covers old and new rows without a second table. It depends on IncrementForCount keeping a set increment that fits, which the row with a span of 150 and a count of 167 already expects. Rows with a count below 1 are skipped with a message, because no step can fit such a count and the property says nothing about them.

For LabelsThatFit, the present rows cover separations of 10, 0 and 50 percent. A separation of a whole label is easy to verify, since 320 / (16 + 16) is 10. A label of 16 on an axis of 10 comes to 0.625 and rounds to 1. The rows with a zero label size or a zero axis length each expect 1, so I also add the case where both are zero, which probably takes the same path as the zero label size.

The two functions are tested only apart, although the count from one is the input to the other. A separate suite passes the result of LabelsThatFit straight to IncrementForCount. On 400 pixels with labels of 16, 25 labels fit edge to edge and 22 fit at 10 percent. A span of 100 with an increment of 4 needs exactly 25 labels, so it keeps 4 in the first case and has to widen to 8 in the second. With no set increment, the same axis gives 5 at 10 percent and 10 at 50 percent, where only 17 labels fit.

I stay away from quotients that are ambiguous at the limit. For example, a span of 100 with an increment of 40 needs 2.5 labels, and a row with a count of 2 would depend on how halves are rounded. The rows around the existing ones do not settle that, so I do not want to guess it in a test. Where a new row meets its count at the limit, the quotient is a whole number.

No existing expectation changes, and the new suite has its own row type because its inputs are pixels and a percentage instead of a count. The opening comment describes the two functions one after the other, so it should also say that the last suite joins them. What the tests should pin down is the exact increment on each side of a fit, so that a skipped rung or an extra step shows up in a row whose name says which rule was broken.

@@ -3,7 +3,7 @@
  * number of labels that fit. IncrementForCount widens the increment until the labels fit that
  * count. It uses the 1-2-5 ladder for plain values and the date-time table for dates.
  * LabelsThatFit gives that count from the axis length, the label size and a separation in percent
- * of the label.
+ * of the label. The two meet in the last suite, which goes from the axis length to the increment.
  */
 #include <cstdint>
 #include <limits>
@@ -34,6 +34,18 @@
     EXPECT_DOUBLE_EQ(IncrementForCount(r.input, r.count), r.expected);
 }
 
+// A chosen step fits its count, or is not counted at all, so setting it as the increment gives the
+// same step back. Without room no step fits, and there is nothing to keep.
+TEST_P(IncrementForCountRows, KeepsTheChosenStepOnceSet) {
+    const IncrementRow& r = GetParam();
+    if (r.count < 1) {
+        GTEST_SKIP() << "no step fits a count of " << r.count;
+    }
+    TIncrementInput again = r.input;
+    again.Increment = r.expected;
+    EXPECT_DOUBLE_EQ(IncrementForCount(again, r.count), r.expected);
+}
+
 constexpr double Second = 1.0 / 86400;
 
 // Dates beyond a year double from 365 days, so four labels over two million days take 365 * 2048.
@@ -44,9 +56,21 @@
     ::testing::Values(
         // 1, 2, ... 6 need more than 14 labels; 6 + 6 / 5 = 7.2 needs 14.
         IncrementRow{"GrowsByAFifthBeyondFiveIncrements", {.Span = 100, .Increment = 1}, 14, 7.2},
+        // Over 60 the increments 1 to 6 need 60, 30, 20, 15, 12 and 10 labels.
+        IncrementRow{"ASetIncrementGrowsByItself", {.Span = 60, .Increment = 1}, 30, 2},
+        IncrementRow{"OneLabelTooManyGrowsOnceMore", {.Span = 60, .Increment = 1}, 29, 3},
+        IncrementRow{"FiveIncrementsFitExactly", {.Span = 60, .Increment = 1}, 12, 5},
+        IncrementRow{"SixIncrementsFitExactly", {.Span = 60, .Increment = 1}, 10, 6},
+        IncrementRow{"GrowthFollowsTheSetIncrement", {.Span = 120, .Increment = 10}, 3, 40},
         IncrementRow{"FittingLabelsKeepTheIncrement", {.Span = 150, .Increment = 1}, 167, 1},
         // 40 / 21 needs 21 labels, the ladder's 2 needs 20.
         IncrementRow{"NoIncrementClimbsTheLadder", {.Span = 40}, 20, 2},
+        // 6 / 6, 10 / 5 and 70 / 14 are rungs already, and each needs one label too many.
+        IncrementRow{"TheLadderGoesFromOneToTwo", {.Span = 6}, 5, 2},
+        IncrementRow{"TheLadderGoesFromTwoToFive", {.Span = 10}, 4, 5},
+        IncrementRow{"TheLadderGoesFromFiveToTen", {.Span = 70}, 13, 10},
+        IncrementRow{"TheLadderRepeatsInHigherDecades", {.Span = 1000}, 20, 50},
+        IncrementRow{"WholeStepsClimbTheLadder", {.Span = 4, .WholeSteps = true}, 2, 2},
         IncrementRow{"IndexedPointsKeepWholeSteps", {.Span = 4, .WholeSteps = true}, 39, 1},
         IncrementRow{"OtherwiseFractionsAreFine", {.Span = 4}, 39, 0.2},
         IncrementRow{"AnEmptyRangeStepsByOne", {.RangeIsZero = true}, 10, 1},
@@ -69,6 +93,16 @@
                      {.Span = 10 * Second, .DateTime = true},
                      5,
                      5 * Second},
+        // 8 * 365 days need 8 labels a year apart and 4 labels two years apart.
+        IncrementRow{"DatesDoubleTheYearOnce", {.Span = 8 * 365, .DateTime = true}, 4, 2 * 365},
+        IncrementRow{"ASetYearDoubles",
+                     {.Span = 4 * 365, .Increment = 365, .DateTime = true},
+                     2,
+                     2 * 365},
+        IncrementRow{"AFittingDateIncrementStays",
+                     {.Span = 365, .Increment = 10, .DateTime = true},
+                     40,
+                     10},
         IncrementRow{"ASetDateIncrementClimbsTheTable",
                      {.Span = 365, .Increment = 10, .DateTime = true},
                      5,
@@ -97,9 +131,39 @@
     ::testing::Values(FitRow{"TenPercentApart", 400, 16, 10, 22},  // 400 / (16 + 2)
                       FitRow{"EdgeToEdge", 400, 16, 0, 25},
                       FitRow{"HalfALabelApartRounds", 400, 16, 50, 17},  // 400 / 24 = 16.67
+                      FitRow{"AWholeLabelApart", 320, 16, 100, 10},      // 320 / (16 + 16)
+                      FitRow{"ALabelLongerThanTheAxis", 10, 16, 0, 1},   // 10 / 16 = 0.625
+                      FitRow{"NeitherLengthNorLabel", 0, 0, 10, 1},
                       FitRow{"NothingMeasured", 400, 0, 10, 1},
                       FitRow{"NoAxisLength", 0, 16, 10, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An increment choice on an axis measured in pixels. The count comes from the label size and the
+// separation, and the expected increment has to fit it.
+struct AxisRow {
+    const char* name;
+    TIncrementInput input;
+    std::int32_t axisLength, labelSize, separation;
+    double expected;
+};
+
+class IncrementAlongTheAxisRows : public ::testing::TestWithParam<AxisRow> {};
+
+TEST_P(IncrementAlongTheAxisRows, FitsTheCountedLabels) {
+    const AxisRow& r = GetParam();
+    const std::int32_t count = LabelsThatFit(r.axisLength, r.labelSize, r.separation);
+    EXPECT_DOUBLE_EQ(IncrementForCount(r.input, count), r.expected);
+}
+
+// Over 400 pixels, 25 labels of 16 fit edge to edge, 22 at 10 percent and 17 at 50 percent.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IncrementAlongTheAxisRows,
+    ::testing::Values(
+        AxisRow{"ASetIncrementFitsEdgeToEdge", {.Span = 100, .Increment = 4}, 400, 16, 0, 4},
+        AxisRow{"ASetIncrementWidensWhenApart", {.Span = 100, .Increment = 4}, 400, 16, 10, 8},
+        AxisRow{"TheLadderTenPercentApart", {.Span = 100}, 400, 16, 10, 5},
+        AxisRow{"TheLadderHalfALabelApart", {.Span = 100}, 400, 16, 50, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace twinscope
